A join code can pass the form check and still carry nothing to send to. Only `--join` handles that: it stops with a message and status 2. With `--peer`, such a code passes silently and the host has no joiner to send to first. With `--stun`, or as the settings' STUN server, the lookup takes the first entry of an empty list. An address whose port is 0 also counts as reachable. Such codes should be refused at lookup in all four uses, with status 2 and a message saying what the code lacks. Codes with a usable address must work as before.

A join code is accepted in more places than the join itself. `check_where` takes any text that `join_code_read` accepts, and it drops the decoded result, so the form check says nothing about what the code contains. What the code contains only matters at lookup time, when `net_targets` turns it into endpoints. That function deliberately returns 0 with an empty list for a code that has neither an outside nor a home address, and its comment names only the join as the place where this is caught.

The cause is therefore a condition that one caller checks and three do not. In `resolve_net_options` the join branch tests `o.targets.empty()` and produces status 2. The `--peer` branch looks only at the status, so `o.punch` stays empty and the function carries on as if the peer had been found. The `--stun` branch also looks only at the status and then reads `stun[0]`, which is undefined behaviour on an empty vector. `apply_net_settings` does the same with `server[0]`.

There is a second way for a code to be useless. `net_targets` tests only `code.outside.ip` and `code.lanIp` against 0 and never checks the ports for 0. `cJoinCode` starts with `localPort` at 0, so a home address without a port is a value the struct can hold. An endpoint with port 0 gets into the list and makes it look non-empty, although nothing can be reached there. A port the player types has to be 1 to 65535, so the code form should not be more lenient. Whether `join_code_read` itself lets a zero port through still has to be checked, but `net_targets` should not depend on it.

Take a code that decodes to no outside address, a `lanIp` of 0 and a `localPort` of 26940. Given to `--peer` today, `net_targets` returns 0, `o.punch` is empty, and `resolve_net_options` goes on without a message. Under the new lines the same code gives status 2 and `--peer: the join code "..." holds no address`, with the code's text between the quotes. Given to `--stun` today, the status is again 0 and `stun[0]` is read from an empty vector. The new lines return 2 before that read, with the `--stun: ` prefix on the message.

Now take a code with no outside address, a `lanIp` for 192.168.1.20 and a `localPort` of 0. With `--join`, the present lines push 192.168.1.20 with port 0, see a non-empty list and return 0, so the player is left trying an endpoint that cannot answer. The new lines leave that endpoint out, find the list empty and return 2. The message then says that the code holds no port for its address, because "no address" would be untrue for this code.

The simplest repair would be to copy the join's emptiness test into the other three places. I prefer one helper, `need_targets`, in the anonymous namespace. It calls `net_targets` and turns an empty list into status 2 with the message. All four lookups need exactly that guarantee, and a further use of a code would then get it by calling the same function. Each caller that has a prefix keeps it, so the player still sees which option or setting is at fault.

I considered making `net_targets` itself fail on an empty list, which would need no helper. It is declared in the header with documented statuses, where 2 stands for an IPv6 host and 1 for a name not found, and its own comment states that an empty code gives 0. Changing that would alter a public contract that other code or tests may rely on. The wrapper leaves the contract alone and puts the stricter rule only where an endpoint is required.

I also considered refusing such codes in `check_where`, while the options are being read. That would cover `--stun` and `--peer`, but neither the settings' server, which arrives through `apply_net_settings`, nor the join. The lookup would still need its own test, and the rule would live in two places. The file's division is that the setters judge form and the lookups judge what can be reached, so I keep to it and say so in the comment in `check_where`.

The port test does belong in `net_targets`, because that is where a code is split into endpoints. A small predicate, `can_send_to`, requires both a nonzero `ip` and a nonzero `port`, and it applies to the outside and the home endpoint alike. The order stays the same, with the outside address first, and so does the rule that a home endpoint equal to the outside one is not listed twice. If the outside port is 0 but the home endpoint is complete, the home endpoint alone remains and the lookup succeeds.

For callers, a code with at least one complete endpoint behaves as it does now, except that an endpoint with port 0 beside it is no longer listed. Names, dotted addresses and IPv6 literals go through lines I do not touch, and `need_targets` passes a nonzero status and its message on unchanged. For a join with a code that has no address at all, the text and the status stay exactly as they are. The startup code and the join screen already treat any nonzero result of `resolve_net_options` as a failure, so neither needs to change. What a user does notice is that hosting with an empty `--peer` code now stops instead of going on.

The comments have to follow. The one in `net_targets` that mentions only the join becomes false, because the refusal now applies to every option that needs an endpoint. The comment at the top of the file should also say that finding no endpoint counts as a failure of the lookup, since that is now a rule for both lookup functions and no longer a detail of one branch.

Tests can build codes with `join_code_make` and need no network. I would pin down a code without addresses for the join, `--peer`, `--stun` and the settings' server, each expecting status 2 and a message with the right prefix. A code whose only address has port 0 should get the port message, provided `join_code_read` accepts it. A code with a zero outside port and a complete home endpoint should give exactly one target. Finally, `net_targets` called directly with an empty code should still return 0 and an empty list, so that its contract is fixed too.

@@ -3,8 +3,9 @@
  * each, check its form and store it, without looking up a name. check_net_options then judges the
  * combination, which is settled only once the whole command line has been read. Name lookups are
  * left to resolve_net_options and apply_net_settings, which both go through net_targets and store
- * the endpoints it finds. Failures put their message in error, with false from the checks and a
- * nonzero status from the lookups.
+ * the endpoints it finds. Finding none, as with a join code that carries no usable address, is a
+ * failure of the lookup like a name not found. Failures put their message in error, with false
+ * from the checks and a nonzero status from the lookups.
  */
 #include "app/net_options.h"
 
@@ -25,7 +26,8 @@
 // A code, or HOST[:PORT] with a host that is not an IPv6 literal.
 bool check_where(const char *option, const std::string &where, std::string &error) {
     // Read only to see whether the text is a valid code. The result is dropped: the option keeps
-    // the text, and net_targets reads it again at lookup time.
+    // the text, and net_targets reads it again at lookup time. A code that holds nothing to send
+    // to has the right form, so it passes here and is refused by need_targets then.
     cJoinCode code;
     if (join_code_read(where, code)) return true;
     std::string host;
@@ -40,6 +42,26 @@
         return false;
     }
     return true;
+}
+
+// Whether an endpoint from a join code is complete. An ip of 0 means the code carries no address,
+// and port 0 is as useless here as in a typed port, which has to be 1 to 65535.
+bool can_send_to(const cNetEndpoint &e) {
+    return e.ip != 0 && e.port != 0;
+}
+
+// net_targets for an option that can't do without an endpoint: status 0 means that targets holds
+// at least one. Only a join code can leave the list empty; that gives status 2, with what the code
+// lacks in error. The callers put the name of their option before the message.
+int need_targets(const std::string &where, uint16_t defaultPort, std::vector<cNetEndpoint> &targets,
+                 std::string &error) {
+    const int status = net_targets(where, defaultPort, targets, error);
+    if (status != 0 || !targets.empty()) return status;
+    // Read once more for the message: an address without a port is not the same as no address.
+    cJoinCode code;
+    const bool hasIp = join_code_read(where, code) && (code.outside.ip != 0 || code.lanIp != 0);
+    error = "the join code \"" + where + "\" holds " + (hasIp ? "no port for its address" : "no address");
+    return 2;
 }
 
 }  // namespace
@@ -199,11 +221,12 @@
     if (!o.stun.empty() || stun.empty() || o.mode == cNetOptions::PublicAddress) return 0;
     o.stun = stun;
     std::vector<cNetEndpoint> server;
-    const int status = net_targets(stun, kStunDefaultPort, server, error);
+    const int status = need_targets(stun, kStunDefaultPort, server, error);
     if (status != 0) {
         error = "the settings' STUN server: " + error;
         return status;
     }
+    // Status 0 from need_targets promises a first entry.
     o.stunServer = server[0];
     return 0;
 }
@@ -213,14 +236,15 @@
     targets.clear();
     cJoinCode code;
     if (join_code_read(where, code)) {
-        // The outside address goes first in the list. An ip of 0 means the code carries none.
-        if (code.outside.ip != 0) targets.push_back(code.outside);
+        // The outside address goes first in the list. An address or a port of 0 means the code
+        // doesn't carry that part, and an endpoint without both is left out.
+        if (can_send_to(code.outside)) targets.push_back(code.outside);
         const cNetEndpoint home{code.lanIp, code.localPort};
         // The home address is added only if it differs in address or port, so the same endpoint
         // isn't listed twice.
-        if (code.lanIp != 0 && home != code.outside) targets.push_back(home);
-        // A code with neither address still gives 0 with an empty list; for a join,
-        // resolve_net_options turns that into status 2.
+        if (can_send_to(home) && home != code.outside) targets.push_back(home);
+        // A code with no complete endpoint still gives 0 with an empty list; need_targets turns
+        // that into status 2 for the options that need one.
         return 0;
     }
     std::string host;
@@ -246,25 +270,23 @@
 int resolve_net_options(cNetOptions &o, std::string &error) {
     int status = 0;
     if (o.mode == cNetOptions::Join) {
-        status = net_targets(o.address, o.port, o.targets, error);
-        if (status == 0 && o.targets.empty()) {
-            error = "the join code \"" + o.address + "\" holds no address";
-            status = 2;
-        }
+        status = need_targets(o.address, o.port, o.targets, error);
         if (status) return status;
     }
     // The assignment sits inside the condition, so the lookup runs only when a peer was given, and
-    // status then holds the value to return.
-    if (!o.peer.empty() && (status = net_targets(o.peer, kNetDefaultPort, o.punch, error)) != 0) {
+    // status then holds the value to return. A peer code without an endpoint is refused as well:
+    // the host would have nobody to send to first.
+    if (!o.peer.empty() && (status = need_targets(o.peer, kNetDefaultPort, o.punch, error)) != 0) {
         error = "--peer: " + error;
         return status;
     }
     if (!o.stun.empty()) {
         std::vector<cNetEndpoint> stun;
-        if ((status = net_targets(o.stun, kStunDefaultPort, stun, error)) != 0) {
+        if ((status = need_targets(o.stun, kStunDefaultPort, stun, error)) != 0) {
             error = "--stun: " + error;
             return status;
         }
+        // As in apply_net_settings, status 0 promises a first entry.
         o.stunServer = stun[0];
     }
     return 0;
